When a parsed song holds several sounds, parse_first_sound always keeps the first, even if that sound reports no channels or no sample rate and a later one could be played. An input built on it then starts from an unusable format. Prefer the earliest sound that reports both channels and a rate. If no sound does, keep returning the first, as today.

The loop in parse_first_sound takes the first non-null entry of request.Sounds and closes every later one without looking at what any of them describes. That is fine when a song yields one sound, or when all its sounds are well formed. It goes wrong when the first entry is only a placeholder with an empty format, because the usable sound behind it is closed and the caller gets the empty one. The decoder input passes sound_cinfo of a sound straight to allocate_input, so a channel count or rate of zero probably surfaces much later, as silence or a failed start.

I want the choice made here, because this is the only point where all the sounds are still open. Once the function returns, the alternatives are closed, and a caller could only recover by parsing again. A sound counts as playable when ORVA_CHANNEL_COUNT of its mode is nonzero and its rate is greater than zero. sound_cinfo already returns a zeroed record when the format cannot be read, so that case counts as not playable without extra handling. I leave sfmt out of the test: judging which sample formats are acceptable is a wider question than whether the sound describes any audio.

Rejecting unplayable sounds outright would be simpler, but it would turn songs that parse today into ORVA_ERROR_NO_OPERATION, and a decoder may fill in its format only after it starts. So the first sound stays the fallback. It is replaced only when it is not playable and a later one is, and the replaced sound is closed at that moment, so exactly one sound still outlives the call. The formats are compared only once a second sound turns up, which means a song with a single sound is handled as before, with no extra query. Since the kept sound may no longer be the first, the local variable first needs a more honest name.

Take a song with two sounds, where the first has mode 0 and rate 0 and the second has mode 0x02000003 and rate 44100. The present loop returns the first and closes the second. With the new rule the first is closed and the second, with its two channels, is returned. If both sounds have rate 0, both versions return the first and close the second. If the first already has channels and a rate, it is kept whatever follows.

A test should pin down those three cases, plus a song of three sounds where the second and third are both playable, which must give the second. It should also count closes, so that each sound not returned is closed once and the returned one stays open. An empty array must still give null with ORVA_ERROR_NO_OPERATION.

@@ -52,6 +52,17 @@
     return owned;
 }
 
+namespace {
+
+// Whether the sound describes audio that can be played: at least one channel and a positive
+// rate. A sound whose channel info cannot be read gives a zeroed record and so does not count.
+bool is_playable(ORVA_SOUND* sound) {
+    const ORVA_CINFO cinfo = sound_cinfo(sound);
+    return ORVA_CHANNEL_COUNT(cinfo.mode) != 0 && cinfo.rate > 0.0f;
+}
+
+}  // namespace
+
 ORVA_SOUND* parse_first_sound(ORVA_INSTANCE* instance, ORVA_OBJECTLIST* decoders, const ORVA_WCHAR* path,
                               ORVA_STREAM* stream) {
     ORVA_SONG_PARSE request{};
@@ -64,21 +75,28 @@
     // A decoder list gets one parse action over that list; otherwise the instance's own parse
     // runs.
     const uint32_t parsed = decoders ? ORVA_Ins_Action_ParseSongEx(1, &request) : ORVA_Ins_ParseSong(&request);
-    ORVA_SOUND* first = nullptr;
+    // The first playable sound, or the first of all when none is playable.
+    ORVA_SOUND* chosen = nullptr;
     if (parsed && request.Sounds) {
         const uint32_t count = ORVA_Array_GetCount(request.Sounds);
         for (uint32_t i = 0; i < count; ++i) {
             ORVA_SOUND* sound = nullptr;
             if (!ORVA_Array_Get(request.Sounds, i, &sound) || !sound) continue;
-            // Later sounds are closed here and the array after the loop, so only first outlives
-            // the call.
-            if (!first) first = sound;
-            else ORVA_CloseHandle(sound);
+            // The sounds passed over are closed here and the array after the loop, so only
+            // chosen outlives the call.
+            if (!chosen) {
+                chosen = sound;
+            } else if (!is_playable(chosen) && is_playable(sound)) {
+                ORVA_CloseHandle(chosen);
+                chosen = sound;
+            } else {
+                ORVA_CloseHandle(sound);
+            }
         }
     }
     if (request.Sounds) ORVA_CloseHandle(request.Sounds);
-    if (!first) return fail_null<ORVA_SOUND>(ORVA_ERROR_NO_OPERATION);
-    return first;
+    if (!chosen) return fail_null<ORVA_SOUND>(ORVA_ERROR_NO_OPERATION);
+    return chosen;
 }
 
 ORVA_DECODER_OBJECT* create_decoder_for(ORVA_INSTANCE* instance, ORVA_SOUND* sound) {
